The section swap test only performs swaps of the first and last of three records, and it never checks which record ends up in the middle. Cover swaps of neighbouring sections too, and check the record at every position, so that a swap that moves the wrong records is caught.

Every row marked `swapped` exchanges positions 0 and 2, and the comment above `Case` admits that a row swapping others would need different checks. The checks look at `aSections[0]` and `aSections[2]` and expect either `s2` and `s0` or the starting arrangement. A `SwapSections` that exchanged the first and last records for any two distinct valid positions would therefore satisfy these position checks. The record at position 1 is not compared by position at all.

The limit comes from the `swapped` flag, which can describe just two arrangements. Take a swap of 0 and 1 with selection 0: the list becomes `s1`, `s0`, `s2`. With `swapped` true the test wants `s2` at position 0, and with false it wants `s0` there, so a correct result fails either way. I replace the flag with the expected order written out per row, here {1, 0, 2}, and compare all three positions against it. I could keep the flag and work out the expected order by swapping a local array with `a` and `b`, but that would repeat the operation under test. Literal orders state the result independently and can be read straight from the table.

The new rows should cover both neighbouring pairs, and for each pair one selection that moves and one that stays. Swapping 0 and 1 turns selection 0 into 1 and leaves selection 2 alone. Swapping 1 and 2 turns selection 2 into 1, and passing the pair as 2 and 1 leaves selection 0 alone. These follow from the declared contract, in which the records at `a` and `b` change places and the selected index follows its record.

The existing rows keep their positions and selections. The rows {1, 1}, {0, 3} and {-1, 0} now expect the order {0, 1, 2}, which also pins the middle record when nothing should move. Since the comparison runs in a loop, a failure should name the position, in addition to the trace that already gives the swap and the selection.

@@ -179,21 +179,24 @@
 // follows its record, and a swap out of range changes nothing.
 TEST(RuntimeZedraAppContext, SwappedSectionsKeepTheirRecords)
 {
-    // One swap of positions a and b with the selected index before and after. The rows marked as
-    // swapped all exchange 0 and 2, which lets the checks below look at fixed positions; a row
-    // that swaps others would need different checks.
+    // One swap of positions a and b with the selected index before and after. order gives, for
+    // each position after the swap, the position its record had before.
     struct Case
     {
         int a, b, selectedBefore, selectedAfter;
-        bool swapped;
+        int order[3];
     };
     // Swapping 0 and 2 turns selection 0 into 2 and 2 into 0, while 1 and -1 (none) stay. {1, 1}
     // leaves the list as it was, and {0, 3} and {-1, 0} name positions outside the three records.
+    // Swapping neighbours must leave the third record, and a selection on it, where they are.
     const Case cases[] = {
-        {0, 2, 0, 2, true}, {2, 0, 0, 2, true}, {0, 2, 2, 0, true}, {0, 2, 1, 1, true},
-        {0, 2, -1, -1, true}, {1, 1, 1, 1, false}, {0, 3, 0, 0, false}, {-1, 0, 0, 0, false},
+        {0, 2, 0, 2, {2, 1, 0}}, {2, 0, 0, 2, {2, 1, 0}}, {0, 2, 2, 0, {2, 1, 0}},
+        {0, 2, 1, 1, {2, 1, 0}}, {0, 2, -1, -1, {2, 1, 0}}, {0, 1, 0, 1, {1, 0, 2}},
+        {0, 1, 2, 2, {1, 0, 2}}, {1, 2, 2, 1, {0, 2, 1}}, {2, 1, 0, 0, {0, 2, 1}},
+        {1, 1, 1, 1, {0, 1, 2}}, {0, 3, 0, 0, {0, 1, 2}}, {-1, 0, 0, 0, {0, 1, 2}},
     };
     zcNode s0, s1, s2, stranger;
+    zcNode* const sections[] = {&s0, &s1, &s2};
     zcEntry e0, e1, e2;
     for (const Case& c : cases) {
         zcZedraAppContext ctx;
@@ -202,8 +205,8 @@
         ctx.SwapSections(c.a, c.b);
         SCOPED_TRACE(testing::Message() << c.a << "<->" << c.b << " selected " << c.selectedBefore);
         EXPECT_EQ(ctx.nSelectedSection, c.selectedAfter);
-        EXPECT_EQ(ctx.aSections[0].pLanguage, c.swapped ? &s2 : &s0);
-        EXPECT_EQ(ctx.aSections[2].pLanguage, c.swapped ? &s0 : &s2);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ctx.aSections[i].pLanguage, sections[c.order[i]]) << "position " << i;
         // Compares by record, not by position: in whatever order, s0 must still come with e0, s1
         // with e1 and s2 with e2.
         for (const zcSection& record : ctx.aSections)
